In the statistics tables, sort numeric condition values by size in two cases that go wrong today. Values and ranges below zero, such as "-5" or "-10--1", are listed after the positive ones, as if they were words. Ranges that share a lower end, such as "5-8" and "5-15", have no defined order between them. Cold days and typed depths should read from low to high.

orderOf turns a label into an Order, and groups are sorted by comparing those. For a label that is not a fixed list entry, it takes the text before the first '-' and tries to read it as a number. If that works, the Order gets rank 1 and that number, with an empty text. If it does not, the label falls through to rank 2 and is ordered by its case-folded text. The comment on Order promises numbers and ranges by size, and this parsing breaks that promise in two ways.

The first is the minus sign. For "-10--1", the part before the first '-' is empty, so nothing is read and the label becomes {2, 0, "-10--1"}. "10-19" becomes {1, 10, ""}, so the colder range sorts after the warmer one. A plain "-5" fails in the same way. The second is the lost upper end: "5-8" and "5-15" both become {1, 5, ""}, so neither is less than the other. With one condition, their order is then left to the sort. With two conditions, the comparison probably moves on to the second condition when the first ties, so rows of the two depths could be interleaved.

I look for the dash from index 1, so a leading minus stays with the number and the next dash separates the two ends. "-10--1" then reads as -10 and -1 with rank 1, ahead of "10-19". Order gets an upper member, compared after number and before text, so "5-8" with upper 8 comes before "5-15" with upper 15. A single number uses itself as its upper end, which puts "5" before "5-8". The case-folded label is the last tie-break, so "5" and "5.0" also get a fixed order. Using the text alone as the tie-break would be shorter, but it would put "5-15" before "5-8", which is the wrong way round for sizes.

An upper end that does not read as a number, as in "5-8 feet", falls back to the lower end, and the text then decides. That keeps such a label among the numbers, where it is today, although two of them with the same lower end are ordered by spelling. A lone "-" has no dash after index 0 and does not parse, so it stays with the words. The new member comes last in Order and has a default of 0, so the existing three-value returns for list entries and words remain valid and compare as before. The labels themselves do not change, only their order.

A test should log air temperatures of -5, 12 and 25 and expect the group below zero first, with the days that logged none still at the end. A second test should log depths "5-15" and "5-8", typed freely and paired with a second condition, and expect all rows of "5-8" together before those of "5-15". Whether either depth is already a fixed list entry has to be checked first, because list entries keep the list's own order.

@@ -152,15 +152,18 @@
 }
 
 // A condition's values in their own order: a fixed list's entries as the log offers them,
-// the months from January, numbers and ranges by size, everything else by name; what was
+// the months from January, numbers and ranges by size (by the lower end, then the upper,
+// then the text, so that "5-8" and "5-15" never tie), everything else by name; what was
 // not logged last.
 struct Order {
     int rank = 0;
-    double number = 0;
+    double number = 0; // of a range, its lower end
     QString text;
+    double upper = 0; // of a range, its upper end; of a single number, the number itself
     bool operator<(const Order& other) const
     {
-        return std::tie(rank, number, text) < std::tie(other.rank, other.number, other.text);
+        return std::tie(rank, number, upper, text) <
+               std::tie(other.rank, other.number, other.upper, other.text);
     }
 };
 
@@ -183,10 +186,16 @@
         if (at >= 0)
             return {0, double(at), QString()};
     }
+    // A minus sign in front belongs to the number ("-5", "-10--1"); the next dash after it
+    // parts the two ends of a range.
+    const qsizetype dash = label.indexOf(QLatin1Char('-'), 1);
     bool number = false;
-    const double value = label.section(QLatin1Char('-'), 0, 0).toDouble(&number);
-    if (number)
-        return {1, value, QString()};
+    const double low = label.left(dash).toDouble(&number);
+    if (number) {
+        bool range = false;
+        const double high = dash > 0 ? label.mid(dash + 1).toDouble(&range) : low;
+        return {1, low, label.toCaseFolded(), range ? high : low};
+    }
     return {2, 0, label.toCaseFolded()};
 }
 
